Looking up a family, operation or event by name in protocol/ does needless work when the name exists: it copies names that matter only to the error message for an unknown name. Families resolve their names while they are being constructed, so this slows start-up, more so for long protocol lists. Successful lookups should not pay for that message. Unknown names must still produce the same error and suggestions.

Both overloads of Named search linearly and fill a std::set called known as they go. Each entry that does not match has its name copied into that set, which means a tree node and often a string allocation. The set is read in one place only, the DidYouMean call inside the throw. When the name is found, the function returns and the set is destroyed unused. The comment in the first overload says that the names are gathered only for the error message, yet the loop gathers them on every call.

The second overload has a further cost. It compares entry["name"], a Json::Value, with a std::string, so the string is converted to a temporary Json::Value for each entry, and that conversion copies the text. This overload matters more, because families name their operations and events one by one in their constructors, and each of those names probably goes through it. If a family names all n entries of a list, the present code makes about n²/2 set insertions in total. This is start-up work and not work per request, so I expect a modest gain, but the change is small and carries little risk.

I separate the search from the collection. The first loop only compares and returns, and a second loop fills known once the search has failed. In the second overload I also convert name to a Json::Value once, before the loop, and keep a reference to the protocol list so that both loops walk the same one. An index from name to entry would make the lookup itself faster, but it would need storage that outlives the call, which is too much for lists that are searched only during construction. The declaration of WireFamilies() promises an order by name, so a binary search would be possible for families. A plain string comparison per family is already cheap, however, so I leave that search linear.

Take a list with the names "A", "B" and "C". Looking up "C" today inserts "A" and "B" into the set and builds three temporary values for the comparisons. Afterwards it inserts nothing and builds one value. Looking up "D" fails in both versions with "A", "B" and "C" in known, because the present loop also reaches the throw only after visiting every entry. DidYouMean therefore gets the same arguments, and the Fatal keeps its code and text. An empty list still leads to the throw with an empty set.

One corner differs: asString() no longer runs on entries that precede a match, so a name that cannot be converted to a string would go unnoticed there. Names in protocol/ are presumably all strings, so this should not matter. A test should pin down that the first, a middle and the last entry are found, and that an unknown family, operation and event each throw Fatal with kCannotServe and the full message, including the suggestions.

@@ -18,10 +18,12 @@
 namespace {
 
 const WireFamily& Named(const std::string& name) {
-    // Known names are gathered only for the suggestions in the error message.
+    for (const WireFamily& family : WireFamilies()) {
+        if (family.name == name) return family;
+    }
+    // Known names serve only the suggestions in the error message, so they are gathered after the search has failed.
     std::set<std::string> known;
     for (const WireFamily& family : WireFamilies()) {
-        if (family.name == name) return family;
         known.insert(family.name);
     }
     throw Fatal(kCannotServe, "protocol/ has no family \"" + name + "\"" + DidYouMean(name, known, kShortList));
@@ -29,10 +31,16 @@
 
 // `kind` is "operation" or "event".
 const Json::Value& Named(const WireFamily& family, const std::string& kind, const std::string& name) {
+    // The protocol list is the kind plus "s", e.g. "operations" or "events".
+    const Json::Value& entries = family.protocol[kind + "s"];
+    // Converted once here; comparing with the string itself would convert it for each entry.
+    const Json::Value wanted(name);
+    for (const Json::Value& entry : entries) {
+        if (entry["name"] == wanted) return entry;
+    }
+    // As above, only a failed search needs the known names.
     std::set<std::string> known;
-    // The protocol list is the kind plus "s", e.g. "operations" or "events".
-    for (const Json::Value& entry : family.protocol[kind + "s"]) {
-        if (entry["name"] == name) return entry;
+    for (const Json::Value& entry : entries) {
         known.insert(entry["name"].asString());
     }
     throw Fatal(kCannotServe, "protocol/" + family.name + ".json has no " + kind + " \"" + name + "\"" +
